The backup job tests pin down too little of what a profile's hook settings do to a run. The post-backup failure test only uses steps set to run always with fail_on_error on, and it never checks the status of the run whose client fails. Please cover a failing pre-backup step with fail_on_error on and off, a failing post-backup step that the profile tolerates, each post-backup "when" setting after a successful and after a failed backup, and a stop request that arrives in a post-backup step after the backup has already failed. A regression there could silently skip or misreport backups.

The post-backup failure test sets fail_on_error to true and when to PostBackupWhen::always, then runs the job twice. The first run has a working client, and the second has KORVANE_STANDIN_FAIL set. That fixes one combination of two settings. If the job treated every post-backup step as fatal, or ignored when altogether, this test would still pass.

The second run has a smaller gap of its own. After ASSERT_TRUE(failed), the test compares the message with "permission denied" and stops there. A run recorded with that message but with the wrong status would go through. Since the whole test is about what a run ends as, the status belongs next to the message, and RunStatus::failed is the only sensible value for a client that failed.

What the settings mean is stated where the profile records are declared. A failing pre-backup step stops the backup when fail_on_error is set, and a failing post-backup step marks the run as failed only when its own fail_on_error is set. PostBackupWhen has the values success, failure and always. I rely on those statements and do not invent finer expectations, such as the exact message of a run that a pre-backup step stopped.

For the pre-backup side I want the same step, "exit 1", run under both values of fail_on_error. With true, the run should be failed and no backup should exist. With false, the run should be a success and a backup should exist. The status alone is not enough, because a job that ran the client anyway and then reported failed would satisfy it. The datastore therefore has to be checked as well.

That check needs the folder where the test client puts a profile's snapshots. The first test builds the path by hand as datastore() / "site/a/host" / p.backup_id and appends the snapshot id. I move the part up to the backup id into a fixture helper, group_dir, which takes the namespace from the profile. For a profile with namespace "site/a" and backup id "laptop-123", both forms give site/a/host/laptop-123 below the datastore, so the first test keeps looking in the same place.

Looking for the group folder is safe in a loop only if each round has a group of its own. The backup id contains the pid of the calling process, and each sandbox body runs in its own child, so the round with fail_on_error off does not leave a folder that the other round could mistake for its own. I use the same id in the name of the marker file, because the temporary folder is shared by all rounds of one test.

For when I choose a table with all six combinations of the setting and the client's result. A table makes the two negative rows stand out: success after a failure, and failure after a success. Those rows are the ones that a job ignoring the setting would get wrong. For example, with PostBackupWhen::success and a failing client the marker must be absent, whereas with PostBackupWhen::always and the same client it must be there.

To see whether a step ran, I let it create a file. The alternative is to infer it from the run's status by using a failing step with fail_on_error on, as the present test does. That works after a successful backup, but after a failed one the status is failed whether or not the step ran, and the client's message wins. A marker file answers the question directly in every row, and the status can then be checked separately against the client's result.

The tolerated post-backup failure fits into the existing test, since it is the counterpart of what that test already does. I copy the profile, turn fail_on_error off and expect RunStatus::success where the first profile gets RunStatus::failed with "exit code 1". The copy has to run before KORVANE_STANDIN_FAIL is set, because that variable stays in the environment for the rest of the body.

The copy also needs a different backup id. Both runs succeed on the client's side and follow each other quickly, and snapshot ids are probably based on the time, so two snapshots of one group could collide. I append "-lenient" to the id and avoid depending on how the test client handles that. The comment about when the step has to run speaks of one successful backup, so it becomes plural.

The last case concerns cancelling. BackupJobOptions promises that a stop request ends the run as cancelled wherever it is, but also that a run that had already failed stays failed. That exception deserves a test, because code that turns every stop into RunStatus::cancelled would hide a real backup failure behind what looks like a user's choice. I want the client to fail, a post-backup step to wait for a minute, and the stop to arrive during that step.

Timing is the delicate part. With a fixed delay, a slow machine could deliver the stop before the client has failed, and the run would then rightly be cancelled. So the stopping thread polls for the step's marker with eventually and requests the stop only after that. Because the step is set to PostBackupWhen::failure, the marker appearing means that the client has already failed. If it never appears, eventually gives up after its default 30 seconds, and the test reports the missing file.

The waiting step uses "exec sleep 60" after touching the marker. Without exec the shell would probably stay as the parent of a separate sleep process, and the test would then also depend on how a stop reaches grandchildren, which is not its subject. The test joins the thread before any assertion, since a failing ASSERT_TRUE would otherwise leave the body with a joinable thread and terminate the process. The bound of 30 seconds tells an interrupted step from one that slept its full minute.

In that test I check the returned status, the status of the stored run and that finished_at is set. I leave the message alone, because the promise is about the run staying failed and says nothing about its text. Everything here is test code: the expectations follow from the documented settings, so I expect the job itself to need no change, and the checks that exist today all stay in place.

@@ -107,6 +107,20 @@
         return p;
     }
 
+    // The folder in which the stand-in client keeps the snapshots of the profile's backup id. It
+    // exists only once a backup with that id was made.
+    fs::path group_dir(const NewProfile& p) const {
+        return datastore() / p.namespace_.value_or("") / "host" / p.backup_id;
+    }
+
+    // Named after the backup id, because the bodies of one test share the temporary folder.
+    fs::path marker_file(const NewProfile& p) const { return root() / ("ran-" + p.backup_id); }
+
+    // A hook step that creates `marker` to show that it ran, and then runs `then`.
+    static HookStep marking_step(const fs::path& marker, const std::string& then = "true") {
+        return HookStep{"mark", "touch '" + marker.string() + "' && " + then, {}};
+    }
+
     TempDir dir_;
 };
 
@@ -132,7 +146,7 @@
         EXPECT_GT(outcome->bytes_uploaded, 0u);
 
         // The snapshot holds the two folders without the excluded file, and the staging folder.
-        const fs::path snapshot = datastore() / "site/a/host" / p.backup_id / *outcome->snapshot_id;
+        const fs::path snapshot = group_dir(p) / *outcome->snapshot_id;
         // The path is built from namespace, "host", backup id and snapshot id, so this also proves
         // that the namespace and the returned id were used.
         ASSERT_TRUE(fs::is_directory(snapshot)) << snapshot;
@@ -171,6 +185,23 @@
         EXPECT_NE(log.find("\"--exclude=*.tmp\""), std::string::npos);
         EXPECT_NE(log.find("\"path1.pxar:" + (root() / "src/My Files").string() + "\""), std::string::npos);
     });
+}
+
+TEST_F(BackupJobTest, AFailingPreBackupStepStopsTheBackupOnlyWhenAskedTo) {
+    for (const bool fail_on_error : {true, false}) {
+        SCOPED_TRACE(fail_on_error ? "fail_on_error on" : "fail_on_error off");
+        in_sandbox([&](Store& store) {
+            NewProfile p = profile();
+            p.pre_backup.enabled = true;
+            p.pre_backup.fail_on_error = fail_on_error;
+            p.pre_backup.steps = {HookStep{"fails", "exit 1", {}}};
+            auto outcome = run_backup_job(store, store.insert_profile(p).value().id, false);
+            ASSERT_TRUE(outcome) << outcome.error().display();
+            EXPECT_EQ(outcome->status, fail_on_error ? RunStatus::failed : RunStatus::success);
+            // The status alone would not show whether the client ran after the failed step.
+            EXPECT_EQ(fs::exists(group_dir(p)), !fail_on_error);
+        });
+    }
 }
 
 TEST_F(BackupJobTest, ClientFailuresBecomeTheRunsStatusAndMessage) {
@@ -358,6 +389,41 @@
     }
 }
 
+// The exception to the rule above: a stop ends the wait, but a backup that had failed by then is
+// not turned into a cancelled one.
+TEST_F(BackupJobTest, AStopInAPostBackupStepLeavesAFailedRunFailed) {
+    in_sandbox([&](Store& store) {
+        setenv("KORVANE_STANDIN_FAIL", "permission denied", 1);
+        NewProfile p = profile();
+        const fs::path marker = marker_file(p);
+        p.post_backup.enabled = true;
+        p.post_backup.when = PostBackupWhen::failure;
+        // With exec the step is a single process, and the stop has no grandchild to reach.
+        p.post_backup.steps = {marking_step(marker, "exec sleep 60")};
+        const int64_t id = store.insert_profile(p).value().id;
+
+        std::stop_source stop;
+        BackupJobOptions options;
+        options.stop = stop.get_token();
+        const auto started = std::chrono::steady_clock::now();
+        // Waits for the marker and not for a fixed time: a stop that came before the client had
+        // failed would rightly cancel the run.
+        std::thread stopper([&] {
+            testing::eventually([&] { return fs::exists(marker); });
+            stop.request_stop();
+        });
+        auto outcome = run_backup_job(store, id, false, options);
+        stopper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_TRUE(fs::exists(marker));
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(outcome->status, RunStatus::failed) << outcome->message.value_or("");
+        const RunRecord run = store.get_run(outcome->run_id).value();
+        EXPECT_EQ(run.status, RunStatus::failed);
+        EXPECT_TRUE(run.finished_at);
+    });
+}
+
 TEST_F(BackupJobTest, AFailedPreflightIsASkippedRunWithoutRetry) {
     in_sandbox([&](Store& store) {
         NewProfile p = profile();
@@ -387,7 +453,7 @@
         p.post_backup.enabled = true;
         p.post_backup.fail_on_error = true;
         // The step has to run after the failed backup further down as well as after the successful
-        // one.
+        // ones.
         p.post_backup.when = PostBackupWhen::always;
         p.post_backup.steps = {HookStep{"fails", "exit 1", {}}};
         const int64_t id = store.insert_profile(p).value().id;
@@ -398,13 +464,55 @@
         EXPECT_EQ(succeeded->status, RunStatus::failed);
         EXPECT_EQ(succeeded->message, std::optional<std::string>("exit code 1"));
 
+        // The same failing step leaves the run a success when the profile does not ask for more.
+        // The backup id of its own keeps the two snapshots apart.
+        NewProfile lenient = p;
+        lenient.name = "Lenient";
+        lenient.backup_id += "-lenient";
+        lenient.post_backup.fail_on_error = false;
+        auto tolerated = run_backup_job(store, store.insert_profile(lenient).value().id, false);
+        ASSERT_TRUE(tolerated);
+        EXPECT_EQ(tolerated->status, RunStatus::success) << tolerated->message.value_or("");
+
         setenv("KORVANE_STANDIN_FAIL", "permission denied", 1);
         auto failed = run_backup_job(store, id, false);
         ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, RunStatus::failed);
         // Now client and step both fail, and the client's message must not be replaced by the
         // "exit code 1" of the step.
         EXPECT_EQ(failed->message, std::optional<std::string>("permission denied"));
     });
+}
+
+TEST_F(BackupJobTest, PostBackupStepsRunAfterTheResultsTheProfileAsksFor) {
+    struct Case {
+        const char* name;
+        PostBackupWhen when;
+        bool client_fails;
+        bool step_runs;
+    };
+    const Case cases[] = {
+        {"success, after a success", PostBackupWhen::success, false, true},
+        {"success, after a failure", PostBackupWhen::success, true, false},
+        {"failure, after a success", PostBackupWhen::failure, false, false},
+        {"failure, after a failure", PostBackupWhen::failure, true, true},
+        {"always, after a success", PostBackupWhen::always, false, true},
+        {"always, after a failure", PostBackupWhen::always, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_sandbox([&](Store& store) {
+            if (c.client_fails) setenv("KORVANE_STANDIN_FAIL", "permission denied", 1);
+            NewProfile p = profile();
+            p.post_backup.enabled = true;
+            p.post_backup.when = c.when;
+            p.post_backup.steps = {marking_step(marker_file(p))};
+            auto outcome = run_backup_job(store, store.insert_profile(p).value().id, false);
+            ASSERT_TRUE(outcome) << outcome.error().display();
+            EXPECT_EQ(outcome->status, c.client_fails ? RunStatus::failed : RunStatus::success);
+            EXPECT_EQ(fs::exists(marker_file(p)), c.step_runs);
+        });
+    }
 }
 
 TEST_F(BackupJobTest, ProfilesAreNamedByIdOrNameAndTheClientSettingsAreWritten) {
